The undo tests check each kind of step on its own, straight after a save, so a history that goes wrong over several steps would pass. They should also make a mix of steps in a row, walk back through them with Ctrl+Z and forward with Ctrl+Y, and compare the series at every stop, with the focus in a text box and elsewhere. A photo moved sideways has to count as a difference. The tests should also show that a later save moves the point that counts as saved, and that Ctrl+Z right after loading changes nothing.

The parameterised test takes one step from its data row, builds a saved series with an upright photo on card 1, records the state as `saved` and then calls `step(t)` once. That is a good check of each command by itself. It says little about the history as a sequence, because only one step ever lies between the saved point and the current state. A command that restores the right value only when it is the newest change since the save would pass every row.

Users work differently: they frame a photo, replace it, type a subject and type a name, then press Ctrl+Z several times. The case that interests me most is a photo placed over one that has just been framed. Undoing the placement has to bring back the old picture and also the framing it had. No single step from the saved series reaches that, because the upright photo still has its initial framing there.

The first thing in the way is `stateOf`. For the framing it writes `point.y()` and no other coordinate. That is enough for a photo dragged down, but a sideways drag of a wide photo mainly changes `point.x()`. Suppose the point goes from (0.5, 0.5) to (0.4, 0.5). The present string holds 0.5 for that card both before and after, so the two states compare equal and a failed undo is invisible. With x written as well, the strings contain 0.5 and 0.4, and they differ.

I therefore put both coordinates into the string. I could instead compare the `Series` values directly, since `Series` has a defaulted comparison, but the string also carries the series name, what each card shows and a pixel of its picture. Keeping one string means that one `QCOMPARE` still covers everything. The existing rows only become stricter, because each of them compares strings made by the same function.

The new tests need the same starting point as the parameterised one: the window started, a 60 by 120 photo with a red band on card 1, and a save under "Serie" that leaves no unsaved changes. Copying that block into two more tests would let the copies drift apart, so I move it into `startSaved`. It keeps the present order and returns false when the window does not start, when the photo does not arrive or when the series still has unsaved changes.

I make `startSaved` return a bool rather than use `QVERIFY` inside it. `QVERIFY` in a helper only returns from that helper, and a test that carried on without a started window could crash instead of failing. With `QVERIFY(startSaved(t))` the test stops at once. The cost is that the failure message no longer tells which of the three conditions broke, which I accept because the helper is short.

For the walk I pick six steps: drag the photo on card 1 down, place a blue photo over it, place a wide photo on card 2, type a subject, drag the wide photo sideways and type a name. The order is deliberate. The placement follows the drag on the same card, so its undo has to restore a framing. The two typing steps are separated by a photo step, so the test does not depend on how typing in different boxes is merged.

The wide photo is 120 by 40 pixels. At three to one it is much wider than a photo box, which is probably close to four to three, so there is picture left over on both sides and a 40 pixel drag has room to move it. The test support already has a `drag` helper that presses, moves in two stages and releases, and I use it for both drags.

Six steps give seven recorded states, the saved one at index 0. After each step I check that the new state differs from the one before it. Without that check, a drag that silently did nothing would leave two equal neighbours, and the undo between them would prove nothing.

Going back, the first Ctrl+Z has to give the state at index 5, the next one index 4, and so on down to index 0. At each stop I also compare `hasUnsavedChanges()` with `at > 0`: it is true at indices 5 to 1 and false at index 0. `EditHistory` promises that the series counts as saved exactly when the history stands where it stood at the last save, so this follows from its contract. Ctrl+Y then climbs from index 1 to index 6, with unsaved changes at every stop.

The walk runs twice, once with the focus in a box and once elsewhere, because the `keys` helper already takes that choice and undo keys in a text box are the easier ones to get wrong. I leave "Nieuw" out of the six steps. The history treats the moment right after it as saved, so the simple rule `at > 0` probably would not hold around it.

The second test deals with a save in the middle. It types "Vogels", saves as "Tweede" and types "Mus" in the same box. One Ctrl+Z has to return to the saved subject with nothing unsaved, which also shows that typing after a save does not merge into the step before it. `QUndoStack` does not merge into a command at its clean index, so I expect this to hold. A second Ctrl+Z goes back past the save, where the subject differs and the series is unsaved again, and Ctrl+Y returns to the saved point.

In that test I compare the subject rather than the whole state string. Saving under a new name changes the series name, and whether undo should touch that name is a separate question that I do not want to settle here by accident. A fresh name also avoids any question about replacing an existing file, which the scripted prompts would probably answer with a refusal.

The loading test already checks that the stack is empty and that its limit is 100, but it never presses the key. I add a Ctrl+Z after the load and expect the same state and still no unsaved changes. An empty `QUndoStack` ignores an undo, so the series should stay put. I send this key with the focus elsewhere, so the check concerns the series's history and not any undo that a text box might keep for itself.

@@ -1,5 +1,5 @@
-// Undo and redo through the real window: each kind of step, with the keyboard focus in a text box
-// or elsewhere, and the unsaved state after each.
+// Undo and redo through the real window: each kind of step, alone and several in a row, with the
+// keyboard focus in a text box or elsewhere, and the unsaved state after each.
 #include "PictureBox.h"
 #include "TestWindow.h"
 
@@ -14,10 +14,11 @@
     const Series series = window.model().toSeries();
     QStringList parts{series.subject, window.model().seriesName()};
     for (int card = 1; card <= kCards; ++card) {
-        // Only the framing's vertical point is kept, the value the drag step below changes; pixel
-        // (1,1) of the shown picture, or 0 with none, tells photos apart by colour even when their
-        // paths match.
-        parts << series.photoPath(card) << QString::number(series.framing(card).point.y())
+        // Both coordinates of the framing's point are kept, since the drags below go down and
+        // sideways; pixel (1,1) of the shown picture, or 0 with none, tells photos apart by colour
+        // even when their paths match.
+        parts << series.photoPath(card) << QString::number(series.framing(card).point.x())
+              << QString::number(series.framing(card).point.y())
               << QString::number(int(window.photos().cardShows(card)))
               << QString::number(window.photos().photo(card).picture.isNull()
                                      ? 0
@@ -36,6 +37,22 @@
 
 class UndoTest final : public QObject {
     Q_OBJECT
+
+    // Starts the window on a saved series with an upright photo on card 1, so it can be framed;
+    // false if the window, the photo or the save fails.
+    static bool startSaved(TestWindow& t) {
+        if (!t.start())
+            return false;
+        QImage upright = TestPictures::plain(60, 120, Qt::gray);
+        QPainter(&upright).fillRect(0, 0, 60, 12, Qt::red);
+        t.dir.write("staand.png", TestPictures::encode(upright, "PNG"));
+        if (!t.place(1, t.dir.path("staand.png")))
+            return false;
+        t.saveAs("Serie");
+        // The save makes this the clean point, so undoing back to it must also clear the unsaved
+        // flag.
+        return !t.window->model().hasUnsavedChanges();
+    }
 
     static void keys(TestWindow& t, QKeyCombination keys, bool focusInBox) {
         // With the focus in a box the undo keys are sent while text entry holds the focus;
@@ -90,16 +107,7 @@
         QFETCH(Step, step);
         QFETCH(bool, focusInBox);
         TestWindow t;
-        QVERIFY(t.start());
-        // A saved series with an upright photo on card 1, so it can be framed.
-        QImage upright = TestPictures::plain(60, 120, Qt::gray);
-        QPainter(&upright).fillRect(0, 0, 60, 12, Qt::red);
-        t.dir.write("staand.png", TestPictures::encode(upright, "PNG"));
-        QVERIFY(t.place(1, t.dir.path("staand.png")));
-        t.saveAs("Serie");
-        // The save makes this the clean point, so undoing back to it must also clear the unsaved
-        // flag.
-        QVERIFY(!t.window->model().hasUnsavedChanges());
+        QVERIFY(startSaved(t));
         const QString saved = stateOf(*t.window);
 
         step(t);
@@ -129,6 +137,71 @@
         t.click("ExitKnop");
         QCOMPARE(t.prompts.asked.size(), asked);
         QVERIFY(!t.window->isVisible());
+    }
+
+    void stepsInARowAreUndoneOneByOne_data() {
+        QTest::addColumn<bool>("focusInBox");
+        QTest::newRow("focus in a box") << true;
+        QTest::newRow("focus elsewhere") << false;
+    }
+    void stepsInARowAreUndoneOneByOne() {
+        QFETCH(bool, focusInBox);
+        const QList<Step> steps{
+            [](TestWindow& t) { TestWindow::drag(t.child("Foto_1"), QPoint(0, 40)); },
+            // Replaces the photo just framed, so its undo must bring that framing back too.
+            [](TestWindow& t) { t.place(1, t.photo("blauw.png", Qt::blue)); },
+            [](TestWindow& t) { t.place(2, t.dir.path("liggend.png")); },
+            [](TestWindow& t) { QTest::keyClicks(t.child("Onderwerp1_3"), "Vogels"); },
+            [](TestWindow& t) { TestWindow::drag(t.child("Foto_2"), QPoint(40, 0)); },
+            [](TestWindow& t) { QTest::keyClicks(t.child("Naam2_3"), "Mus"); }};
+        TestWindow t;
+        QVERIFY(startSaved(t));
+        // A wide photo, which has room to move sideways in its box.
+        t.dir.write("liggend.png",
+                    TestPictures::encode(TestPictures::plain(120, 40, Qt::green), "PNG"));
+
+        // The saved state, then the state after each step.
+        QStringList states{stateOf(*t.window)};
+        for (const Step& step : steps) {
+            step(t);
+            QVERIFY(t.idle());
+            states << stateOf(*t.window);
+            // The undo of a step that changed nothing would prove nothing.
+            QVERIFY(states.last() != states.at(states.size() - 2));
+        }
+        for (qsizetype at = steps.size() - 1; at >= 0; --at) {
+            keys(t, Qt::CTRL | Qt::Key_Z, focusInBox);
+            QCOMPARE(stateOf(*t.window), states.at(at));
+            QCOMPARE(t.window->model().hasUnsavedChanges(), at > 0);
+        }
+        for (qsizetype at = 1; at <= steps.size(); ++at) {
+            keys(t, Qt::CTRL | Qt::Key_Y, focusInBox);
+            QCOMPARE(stateOf(*t.window), states.at(at));
+            QVERIFY(t.window->model().hasUnsavedChanges());
+        }
+    }
+
+    void aLaterSaveMovesTheSavedPoint() {
+        TestWindow t;
+        QVERIFY(startSaved(t));
+        const SeriesModel& model = t.window->model();
+        QTest::keyClicks(t.child("Onderwerp1_3"), "Vogels");
+        t.saveAs("Tweede");
+        QVERIFY(!model.hasUnsavedChanges());
+        const QString saved = model.subject();
+        // Typing on in the same box after the save is a step of its own.
+        QTest::keyClicks(t.child("Onderwerp1_3"), "Mus");
+        QVERIFY(model.hasUnsavedChanges());
+        keys(t, Qt::CTRL | Qt::Key_Z, false);
+        QCOMPARE(model.subject(), saved);
+        QVERIFY(!model.hasUnsavedChanges());
+        // One step further back lies before the save, so the series differs from its file.
+        keys(t, Qt::CTRL | Qt::Key_Z, false);
+        QVERIFY(model.subject() != saved);
+        QVERIFY(model.hasUnsavedChanges());
+        keys(t, Qt::CTRL | Qt::Key_Y, false);
+        QCOMPARE(model.subject(), saved);
+        QVERIFY(!model.hasUnsavedChanges());
     }
 
     void loadingStartsANewHistory() {
@@ -144,6 +217,11 @@
         QCOMPARE(t.window->history().stack().count(), 0);
         QVERIFY(!t.window->model().hasUnsavedChanges());
         QCOMPARE(t.window->history().stack().undoLimit(), 100);
+        // With no steps to undo, Ctrl+Z leaves the loaded series as it is.
+        const QString loaded = stateOf(*t.window);
+        keys(t, Qt::CTRL | Qt::Key_Z, false);
+        QCOMPARE(stateOf(*t.window), loaded);
+        QVERIFY(!t.window->model().hasUnsavedChanges());
     }
 };
 
